Adding an attachment reads the whole file into memory before anything is compressed, and an enciphered entry then keeps the plain content beside its compressed and enciphered copies. A large log can therefore cost a crash reporter several times its size in memory, just when the machine may be short of it. Memory use should follow the compressed size, not the file size, with or without a password. Files that shrink or cannot be read must still be left out without harming the archive. The same should hold for files that cannot be compressed or whose stored form reaches 4 GB.

The cost comes from ReadWhole. It resizes content to the full size taken by stat and reads the file in one call, and the only limit before it is UINT32_MAX - 1 bytes. The comment at the top of the file justifies this by saying that report attachments are small, but nothing in AddFile enforces that.

With a password the situation is worse. AddEnciphered keeps content alive while Deflate allocates an output buffer of deflateBound size, and EncipherZipEntry then returns a further vector. For a 100 MiB log of 104857600 bytes that compresses well, the present code holds all 104857600 plain bytes, plus an output buffer that is at first at least about as large. Without a password it still holds the plain bytes until minizip has taken them.

The obvious remedy for the plain case is to read a block and pass it straight to zipWriteInFileInZip. I decide against it because of what happens when a read fails halfway. By then the entry is open and partly written, so the only honest result would be to set fDamaged, and Close would delete the archive. Today such a file is refused before anything is written, and the class promises that an unreadable file is simply missing. Losing every attachment because one log was truncated would be a bad trade for the memory.

The enciphered case cannot be streamed to the archive either. EncipherZipEntry takes the whole compressed span and the CRC of the plain content, and it puts check bytes from that CRC in the header, ahead of the data. The CRC is known only after the last byte has been read, so the compressed form has to be complete first.

Both constraints lead to the same shape: read and deflate block by block into a vector of compressed bytes, compute the CRC on the way, and open the entry only when all of that has succeeded. The peak then follows the compressed size, plus two fixed buffers of 64 KiB. The vector can briefly need more while it grows, and enciphering still needs a second compressed-size copy for a moment, but the plain content is never held whole.

Since the deflating now happens here for every entry, the plain path can store raw bytes just as the enciphered path already does. That makes AddDeflated and AddEnciphered nearly the same function, so one AddEntry replaces them, and OpenEntry loses its raw parameter. The level, window size, memory level and strategy passed to deflateInit2 are the ones minizip receives today, so the compression settings of plain entries stay the same. In raw mode minizip has to be told the plain size and the CRC, which zipCloseFileInZipRaw already allows.

One detail of the plain path needs care. When minizip does the deflating itself, it probably copies zlib's guess that the content is text into the entry's internal attributes, and a raw entry misses that. I therefore keep the guess from stream.data_type and set internal_fa from it. I do so only when there is no password, because enciphered entries are already raw today and carry no such mark.

The loop in DeflateFile reads a new block only when zlib has used up the previous one and some of the size is left. It passes Z_NO_FLUSH while content remains to be read and Z_FINISH once left is 0. Each Z_NO_FLUSH call therefore has input to consume, so zlib has no cause to report Z_BUF_ERROR, and the loop ends with Z_STREAM_END on success. Any other way out, a failed read included, leaves a different result and makes the function return false after deflateEnd.

Take a file of 150000 bytes. The present code reads it in one piece and hands zlib or minizip the whole vector. The new code reads blocks of 65536, 65536 and 18928 bytes, the first two with Z_NO_FLUSH and the last with Z_FINISH. The CRC runs over the same 150000 bytes in the same order, so the value recorded at close is the same one.

Now suppose that file shrinks to 100000 bytes after stat has run. Today the single read of 150000 bytes fails and AddFile returns false with the archive untouched. In the new loop the first block succeeds, the second asks for 65536 bytes where only 34464 remain, and the read fails. The result is still Z_OK at that point, so the function returns false before any entry is opened. A file that has grown still gives only its first size bytes, because left starts at the size from stat.

An empty file needs no special branch. left is 0 from the start, so no read is attempted, the CRC stays 0, which is what crc32 yields for no data, and the first deflate call with Z_FINISH produces the short stream that stands for empty content. The tests add empty.bin and expect true, so this case matters.

Two failures change their effect. Today a failed Deflate returns false from AddEnciphered, and AddFile then sets fDamaged although nothing was written. After the change it only refuses the file. The other case is incompressible content just under the limit, whose stored form can reach 4 GB although its plain size does not. The present casts to unsigned and uInt do not guard against that growth, so I check the stored size, including the cipher header, against the same UINT32_MAX - 1 before opening the entry. dispatch_archive.cpp ignores the result of AddFile, so in both cases it gets an archive without that file, where the first case today loses the archive.

Failures after the entry is opened keep their meaning: AddEntry closes the entry even when the write failed, and AddFile marks the archive damaged. I also considered spooling the compressed data to a temporary file, which would lower the peak further. A crash reporter should not need another writable place and its cleanup, though, and logs usually compress well enough that this is not worth it.

A test should pin the block boundaries, because those are what the loop can get wrong. Files of 65535, 65536, 65537 and 150000 bytes, with and without a password, should come back byte for byte with the right size and CRC. Poorly compressible content of several blocks is useful too, since it makes the deflate output fill its buffer more than once. A refused file followed by a good one, and then a successful Close, would confirm that refusal still leaves the archive usable.

@@ -1,6 +1,6 @@
-// The attachment archive on minizip: whole files read into memory (report
-// attachments are small) and written as one deflated entry each; entries to
-// encipher are deflated and enciphered here and stored raw.
+// The attachment archive on minizip: files are read block by block and
+// deflated here, enciphered when there is a password, and stored raw as one
+// entry each, so that only the compressed form is held whole in memory.
 #include "crashreport/report/zip_writer.h"
 
 #include <minizip/zip.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -50,49 +51,64 @@
   return info;
 }
 
-// Exactly size bytes from the start of the file.
-bool ReadWhole(const std::string& path, std::size_t size, std::vector<uint8_t>& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  content.resize(size);
-  // A file that has become shorter since its size was taken makes the read fail; one that has
-  // grown gives just its first size bytes.
-  return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(content.data()),
-                                                static_cast<std::streamsize>(size)));
-}
+// One file as its entry stores it, with what the entry records of the plain content.
+struct TPackedFile {
+  std::vector<uint8_t> stored;
+  uLong crc = 0;
+  bool text = false;  // zlib takes the content for text
+};
 
 constexpr int kLevel = 9;
 constexpr int kMemoryLevel = 8;
+constexpr std::size_t kBlockSize = 64 * 1024;  // of file content and of deflate output
 
-bool OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, bool raw, uLong flags) {
+bool OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, uLong flags) {
   // The negative window size means deflate data without zlib's header and trailer, as zip entries
-  // hold it. With raw set, minizip stores the bytes as they come. No password is passed, since
-  // enciphering is done before the bytes get here.
+  // hold it. The 1 before it makes the entry raw: minizip stores the bytes as they come. No
+  // password is passed, since enciphering is done before the bytes get here.
   return zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel,
-                              raw ? 1 : 0, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                              1, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                               flags) == ZIP_OK;
 }
 
-bool AddDeflated(zipFile zip, const std::string& name, const zip_fileinfo& info, const std::vector<uint8_t>& content) {
-  if (!OpenEntry(zip, name, info, false, 0)) return false;
-  const bool written = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
+// Bit 0 of the flags marks the entry enciphered; size is that of the plain content.
+bool AddEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, uLong flags,
+              const TPackedFile& packed, std::size_t size) {
+  if (!OpenEntry(zip, name, info, flags)) return false;
+  const bool written =
+      zipWriteInFileInZip(zip, packed.stored.data(), static_cast<unsigned>(packed.stored.size())) == ZIP_OK;
   // The close comes first in the condition so that the entry is closed even after a failed write.
-  return zipCloseFileInZip(zip) == ZIP_OK && written;
+  // Minizip has seen only the stored bytes, so it must be told the size and CRC of the plain content.
+  return zipCloseFileInZipRaw(zip, size, packed.crc) == ZIP_OK && written;
 }
 
-// Raw deflate of the content, as the entry stores it.
-bool Deflate(const std::vector<uint8_t>& content, std::vector<uint8_t>& compressed) {
+// Raw deflate of exactly size bytes from the start of the file, read a block at a time.
+bool DeflateFile(const std::string& path, std::size_t size, TPackedFile& packed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> input(kBlockSize);
+  std::vector<uint8_t> output(kBlockSize);
   z_stream stream{};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound leaves room for the whole result, so a single call with Z_FINISH must reach
-  // Z_STREAM_END; anything else counts as failure.
-  compressed.resize(deflateBound(&stream, content.size()));
-  stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
+  std::size_t left = size;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && left != 0) {
+      const std::size_t count = std::min(left, input.size());
+      // A file that has become shorter since its size was taken makes the read fail; one that has
+      // grown gives just its first size bytes.
+      if (!in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(count))) break;
+      packed.crc = crc32(packed.crc, input.data(), static_cast<uInt>(count));
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(count);
+      left -= count;
+    }
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    packed.stored.insert(packed.stored.end(), output.data(), stream.next_out);
+  }
+  packed.text = stream.data_type == Z_TEXT;
   // Runs before the result is judged, so the stream is released on failure as well.
   deflateEnd(&stream);
   return result == Z_STREAM_END;
@@ -103,24 +119,6 @@
   TZipCryptHead head;
   for (uint8_t& byte : head) byte = static_cast<uint8_t>(random());
   return head;
-}
-
-// Bit 0 of the entry's flags marks it enciphered.
-bool AddEnciphered(zipFile zip, const std::string& name, const zip_fileinfo& info,
-                   const std::vector<uint8_t>& content, const std::string& password) {
-  // Taken over the plain content, before compression. It supplies the check bytes of the cipher
-  // header and the CRC recorded when the entry is closed.
-  const auto crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size())));
-  std::vector<uint8_t> compressed;
-  // Compressing and enciphering come before the entry is opened, so a failed Deflate writes
-  // nothing to the archive.
-  if (!Deflate(content, compressed)) return false;
-  const std::vector<uint8_t> stored = EncipherZipEntry(compressed, password, crc, RandomHead());
-  if (!OpenEntry(zip, name, info, true, 1)) return false;
-  const bool written = zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK;
-  // In raw mode minizip has seen only enciphered bytes, so it must be told the size and CRC of the
-  // plain content.
-  return zipCloseFileInZipRaw(zip, content.size(), crc) == ZIP_OK && written;
 }
 
 }  // namespace
@@ -138,26 +136,35 @@
 // must call Close itself, after which this call does nothing.
 TZipWriter::~TZipWriter() { Close(); }
 
-// A file refused before anything is written, because it is missing, not regular, too large or
-// unreadable, leaves the archive usable. A failure while adding the entry marks the whole archive
-// damaged, and Close then deletes it.
+// A file refused before anything is written, because it is missing, not regular, too large,
+// unreadable or impossible to compress, leaves the archive usable. A failure while adding the
+// entry marks the whole archive damaged, and Close then deletes it.
 bool TZipWriter::AddFile(const std::string& FileName, const std::string& ArchiveFileName) {
   if (FZipHandle == nullptr) return false;
   struct stat status {};
   // stat follows symbolic links, so a link to a regular file is accepted, while directories and
   // devices are refused.
   if (stat(FileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // The content's size is later cast to 32-bit counts for zlib and minizip; this limit keeps those
-  // casts from cutting it.
+  // The entry records its plain and its stored size in 32 bits each.
   if (static_cast<uint64_t>(status.st_size) > UINT32_MAX - 1) return false;
-  std::vector<uint8_t> content;
-  if (!ReadWhole(FileName, static_cast<std::size_t>(status.st_size), content)) return false;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  TPackedFile packed;
+  if (!DeflateFile(FileName, size, packed)) return false;
 
-  const zip_fileinfo info = EntryInfo(status);
-  const bool added = FPassword.empty() ? AddDeflated(Handle(FZipHandle), ArchiveFileName, info, content)
-                                       : AddEnciphered(Handle(FZipHandle), ArchiveFileName, info, content, FPassword);
-  if (!added) fDamaged = true;
-  return added;
+  zip_fileinfo info = EntryInfo(status);
+  uLong flags = 0;
+  if (FPassword.empty()) {
+    // The text mark, which minizip sets itself only on entries that it deflates.
+    info.internal_fa = packed.text ? 1 : 0;
+  } else {
+    packed.stored = EncipherZipEntry(packed.stored, FPassword, static_cast<uint32_t>(packed.crc), RandomHead());
+    flags = 1;
+  }
+  // Content that does not compress is stored a little larger than it was.
+  if (packed.stored.size() > UINT32_MAX - 1) return false;
+  if (AddEntry(Handle(FZipHandle), ArchiveFileName, info, flags, packed, size)) return true;
+  fDamaged = true;
+  return false;
 }
 
 bool TZipWriter::Close() {
